`modify`, `modifyAsync`, `getNodeLinkId` and `getNodeLinkIdAsync` should give false or an empty identifier, with a warning, when the service's reply has the wrong signature. Today that depends on the logger. If the process has no logger, or its logger raises, the caller gets that exception instead of the result. Make the result independent of the logger and keep the warning texts as they are. The same rewrite should leave one statement of how a reply is read and one of how a modification's arguments are laid out, because copies of these rules can drift apart. Calls on the bus must not change.

Three functions turn replies into results here: `readModified`, `readLinkModified` and `readLinkId`. Each declares a default value, hands it to `readAnswer`, logs a warning if `readAnswer` returns false, and returns the value. The intended contract is that a reply with an unexpected signature is not an error for the caller. It yields false or an empty string, and the log records what came instead.

The weak point is the expression `Log::Logger::get()->print`. The logger's contract says that `get` returns an empty pointer after `set` of an empty pointer, and that dereferencing it raises `Shared::Exception::Nil`. An application that switches logging off in that way therefore loses the documented result at exactly the point where the code wants to degrade gently. A custom logger whose `write` raises has a similar effect, because nothing in these readers catches the exception.

Take a `modify` of a node where the reply holds one string, so its signature is "s". `readAnswer` compares "s" with the signature of `bool`, which is "b", and returns false. With a logger, the warning is printed and the caller gets false. Without one, the dereference raises `Nil`, and `done`, which is already false, never reaches the caller. After the rewrite, the caller gets false in both cases, and the warning is printed only where there is a logger to take it.

The same happens to `getNodeLinkId` if the reply has the signature "u". With a logger, the result is an empty identifier and a warning that ends in "expected was s". Without one, the present code raises `Nil`, and the new code returns the empty identifier. The asynchronous forms pass the same readers to `request`, so the exception currently ends up in the result that the handler or the future receives. Correcting the reading corrects both forms.

The logging header already offers the right tool. `Log::printQuietly` logs as `Logger::get()->print` does, but does nothing when there is no logger and raises nothing. Its description names code that must go on, such as a reader, and that is what these functions are. I prefer it to testing the pointer from `get` myself, because such a test would cover the missing logger but not a logger that raises.

I could swap the call in the three places and stop there. However, this fault exists three times because the step that logs the warning and falls back to the default is written three times, and the next correction to it would again have to be made in each copy. I would rather have one function template, `answerOf`, that raises error replies, compares the signature, warns, and returns either the value or the default. What differs between the operations is only the type of the value and the text of the warning.

These two differences go into three small structures, `NodeChangeAnswer`, `LinkChangeAnswer` and `LinkIdAnswer`. Each has a `Value` type and a static `warn` function. An alternative is to pass the format as a parameter or keep it as a data member, but `printQuietly` carries a printf format attribute, and the compiler can check the arguments best when the literal stands in the call itself. Keeping the literal inside `warn` preserves that check. It also keeps the third text, whose wording differs from the other two, exactly as it is.

The readers must also remain usable as plain functions, since `request` takes a reader as its second argument and today receives function names. A specialisation such as `answerOf<NodeChangeAnswer>` is an ordinary function that takes a `SendReturn` and returns `bool`, so it fits wherever `readModified` fits. A lambda that captures a text might not, as the type that `request` expects is probably a plain function pointer. With the structures I do not depend on that.

The order of the checks in `answerOf` matters. An error reply usually carries a string, so its signature may well be "s", which is just what `getNodeLinkId` expects. If the signature came first, an error's text could be returned as a link identifier. The error check therefore stays first and still throws a `Bus::Message::Method::Return` made from the reply. The comparison still covers the whole signature, so a reply of "bs" to `modify` is refused even though it begins with a boolean.

The sending side has a smaller repetition of the same sort. Both overloads of `modifyCall` obtain an iterator, append a record and then append the action as a signed 32-bit integer. Only the member name and the record differ. I want `appendChange` to state that layout once, with two overloads of `appendRecord` choosing the record. `appendNode` becomes the overload for nodes, and the link's `StructWrapper` moves into the other one.

Nothing on the bus may move because of this. The members remain "modify" and "modifyLink", the record is still appended first, and the action still follows it as `std::int32_t`. The node overload keeps its switch on the node class, so `UnknownNodeClass` and `std::bad_cast` still arise while the call is being built, before it is sent. The private `modifyCall` functions keep their signatures, because the class declares them and both forms of `modify` use them.

For callers, the visible difference is confined to replies with a wrong signature. Where such a reply used to let `Nil` or an exception from the application's logger through, the caller now gets false or an empty identifier. That does hide a failing logger from these operations, but a diagnostic should not decide whether a change to a node is reported as done. Code such as the link and node commands, which uses `modifyAsync` and `getNodeLinkIdAsync`, needs no adjustment, since names, parameters and result types stay as they are.

A test should pin down the reading with the logger set to an empty pointer. A service that answers `modify` with a string should yield false, for a node and for a link, and one that answers "getNodeLink" with a number should yield an empty string. Each case deserves a check through the blocking form and through the future. A second group should install a logger whose `write` raises and expect the same results.

Further checks should hold on to what must not change: with a recording logger, each of the three warnings appears with its present text and the signature received. A reply of true still gives true, a string reply still gives that identifier, and an error reply still arrives as a `Bus::Message::Method::Return`, with or without a logger. For the sending side, it is enough to compare the arguments of one node call and one link call: the record, followed by the action as a signed 32-bit integer.

@@ -22,7 +22,8 @@
   Bus::Type::StructWrapper<Kind>().serialize(arguments, dynamic_cast<const Kind&>(node));
 }
 
-void appendNode(Bus::Message::Iterator& arguments, const Hevra::Node& node) {
+// Appends the node's record, which its class decides.
+void appendRecord(Bus::Message::Iterator& arguments, const Hevra::Node& node) {
   // All three actuator classes share the actuator record. Any class with no record raises
   // UnknownNodeClass, which carries the class number.
   switch (node.getNodeClass()) {
@@ -41,54 +42,68 @@
   }
 }
 
-/// Reads an answer that is one value of this type; returns false for any other answer.
-template <class T>
-bool readAnswer(const Bus::Message::SendReturn& reply, T& value) {
-  // An error reply is raised as a Bus::Message::Method::Return made from the reply before its
-  // signature is looked at. A false result therefore means a reply that is not an error but holds
-  // something else.
+// Appends the link's record.
+void appendRecord(Bus::Message::Iterator& arguments, const NodeLink& link) {
+  Bus::Type::StructWrapper<NodeLink>().serialize(arguments, link);
+}
+
+// Appends the arguments of a modification: the record of the node or link that changes, followed
+// by the action as a signed 32-bit integer, in that order.
+template <class Subject>
+void appendChange(Bus::Message::Method::Call& call, const Subject& subject, NodeAction action) {
+  Bus::Message::Iterator arguments = call.begin();
+  appendRecord(arguments, subject);
+  arguments.append(static_cast<std::int32_t>(action));
+}
+
+// Each of the next three structures describes the answer to one member of the service. Value is the
+// type of the only value in it, and warn logs that an answer has another signature. The log texts
+// differ, so the members can be told apart in the log. printQuietly raises nothing, so neither a
+// missing logger nor one that fails changes what the caller gets.
+
+struct NodeChangeAnswer {
+  using Value = bool;
+  static void warn(const char* signature) noexcept {
+    Log::printQuietly(Log::Priority::WARNING,
+                      "HV/ZUV proxy library> NodeManager modify reply bad signature: %s (expected was b)", signature);
+  }
+};
+
+struct LinkChangeAnswer {
+  using Value = bool;
+  static void warn(const char* signature) noexcept {
+    Log::printQuietly(Log::Priority::WARNING,
+                      "HV/ZUV proxy library> NodeManager modify link reply bad signature: %s (expected was b)",
+                      signature);
+  }
+};
+
+struct LinkIdAnswer {
+  using Value = std::string;
+  static void warn(const char* signature) noexcept {
+    Log::printQuietly(Log::Priority::WARNING,
+                      "HV/ZUV proxy library> NodeManager getNodeLinkId bad response signature: %s, expected was s",
+                      signature);
+  }
+};
+
+/// Reads the answer that Answer describes. An answer of another signature is only logged and gives
+/// the default value, false or an empty string, which callers cannot tell from the same value sent
+/// by the service.
+template <class Answer>
+typename Answer::Value answerOf(const Bus::Message::SendReturn& reply) {
+  // An error reply is raised before its signature is looked at, because its text could otherwise
+  // pass for an answer that is a string.
   if (reply->isException()) throw Bus::Message::Method::Return(*reply);
-  // The whole signature of the reply must equal that of T, so a reply with a value of T followed
-  // by more values is refused as well.
-  if (reply->getSignature() != Bus::Message::SIGNATURE_OF<T>) return false;
+  typename Answer::Value value{};
+  // The whole signature of the reply must equal that of the value, so a reply with such a value
+  // followed by more values is refused as well.
+  if (reply->getSignature() != Bus::Message::SIGNATURE_OF<typename Answer::Value>) {
+    Answer::warn(reply->getSignature());
+    return value;
+  }
   reply->begin().get(value);
-  return true;
-}
-
-bool readModified(const Bus::Message::SendReturn& reply) {
-  bool done = false;
-  // A reply of another signature is only logged, and the change then counts as not done.
-  if (!readAnswer(reply, done)) {
-    Log::Logger::get()->print(Log::Priority::WARNING,
-                              "HV/ZUV proxy library> NodeManager modify reply bad signature: %s (expected was b)",
-                              reply->getSignature());
-  }
-  return done;
-}
-
-bool readLinkModified(const Bus::Message::SendReturn& reply) {
-  bool done = false;
-  // This is the same rule as for nodes, with its own log text, so the two members of the service
-  // can be told apart in the log.
-  if (!readAnswer(reply, done)) {
-    Log::Logger::get()->print(Log::Priority::WARNING,
-                              "HV/ZUV proxy library> NodeManager modify link reply bad signature: %s (expected was b)",
-                              reply->getSignature());
-  }
-  return done;
-}
-
-std::string readLinkId(const Bus::Message::SendReturn& reply) {
-  std::string linkId;
-  // A reply of another signature gives an empty identifier, which callers cannot tell from an
-  // empty identifier that the service sent.
-  if (!readAnswer(reply, linkId)) {
-    Log::Logger::get()->print(
-        Log::Priority::WARNING,
-        "HV/ZUV proxy library> NodeManager getNodeLinkId bad response signature: %s, expected was s",
-        reply->getSignature());
-  }
-  return linkId;
+  return value;
 }
 
 // Reads nothing from the reply, not even whether it is an error, for calls whose handler takes no
@@ -98,44 +113,39 @@
 }  // namespace
 
 Manager::Call Manager::modifyCall(const Hevra::Node& node, NodeAction action) const {
-  // The arguments of "modify" are the node's record followed by the action as a signed 32-bit
-  // integer, in that order.
   Call call = callOf("modify");
-  Bus::Message::Iterator arguments = call.begin();
-  appendNode(arguments, node);
-  arguments.append(static_cast<std::int32_t>(action));
+  appendChange(call, node, action);
   return call;
 }
 
 bool Manager::modify(const Hevra::Node& node, NodeAction action) {
   Call call = modifyCall(node, action);
-  return readModified(send(call));
+  return answerOf<NodeChangeAnswer>(send(call));
 }
 
 Bus::PendingCall Manager::modifyAsync(const Hevra::Node& node, NodeAction action, Bus::Handler<bool> handler,
                                       const Time::Elapsed& timeout) {
-  // The call is built through the function, and readModified turns the reply into the handler's
-  // bool, just as in the blocking form.
-  return request<bool>([&] { return modifyCall(node, action); }, readModified, std::move(handler), timeout);
+  // The call is built through the function, and answerOf turns the reply into the handler's bool,
+  // just as in the blocking form.
+  return request<bool>([&] { return modifyCall(node, action); }, answerOf<NodeChangeAnswer>, std::move(handler),
+                       timeout);
 }
 
 Manager::Call Manager::modifyCall(const NodeLink& link, NodeAction action) const {
   Call call = callOf("modifyLink");
-  Bus::Message::Iterator arguments = call.begin();
-  // A link's record takes the place of the node's; the action follows it in the same way.
-  Bus::Type::StructWrapper<NodeLink>().serialize(arguments, link);
-  arguments.append(static_cast<std::int32_t>(action));
+  appendChange(call, link, action);
   return call;
 }
 
 bool Manager::modify(const NodeLink& link, NodeAction action) {
   Call call = modifyCall(link, action);
-  return readLinkModified(send(call));
+  return answerOf<LinkChangeAnswer>(send(call));
 }
 
 Bus::PendingCall Manager::modifyAsync(const NodeLink& link, NodeAction action, Bus::Handler<bool> handler,
                                       const Time::Elapsed& timeout) {
-  return request<bool>([&] { return modifyCall(link, action); }, readLinkModified, std::move(handler), timeout);
+  return request<bool>([&] { return modifyCall(link, action); }, answerOf<LinkChangeAnswer>, std::move(handler),
+                       timeout);
 }
 
 Manager::Call Manager::changeKeyCall(unsigned int address, const unsigned char* key) const {
@@ -193,14 +203,15 @@
   Call call = linkIdCall(address, type);
   // Returns the identifier from a reply that is one string, and an empty string when the reply has
   // another signature.
-  return readLinkId(send(call));
+  return answerOf<LinkIdAnswer>(send(call));
 }
 
 Bus::PendingCall Manager::getNodeLinkIdAsync(unsigned int address, NodeLinkType type, Bus::Handler<std::string> handler,
                                              const Time::Elapsed& timeout) {
   // This uses the same reader as the blocking form, so the handler gets the same empty string when
   // the reply has another signature.
-  return request<std::string>([&] { return linkIdCall(address, type); }, readLinkId, std::move(handler), timeout);
+  return request<std::string>([&] { return linkIdCall(address, type); }, answerOf<LinkIdAnswer>, std::move(handler),
+                              timeout);
 }
 
 }  // namespace Quarnix::Hevra::Proxy::Node
